The tests of the formula pane check the coefficient texts of a fit separately from the polynomial text built from doubles. They do not check the polynomial joined from coefficient texts, so a digit, sign or term lost in the joining would go unnoticed, although the joined formula is what a user copies. Cover `polynomial_text` for coefficient texts, including texts with more digits than a double holds, very small terms, zero terms and both variables. Also check that the formula joined from a fit's texts holds exactly those texts, including at the most digits.

The check in `polynomial()` fills a `double` buffer counted from 1 and compares `polynomial_text(degree, buffer, reverse)` with the expected text. That is the overload that takes numbers. A second overload takes a `QStringList` of coefficient texts, constant first, and `polynomial()` does not call it.

The fit tests have the complementary gap. `fewest_digits_that_give_the_fit_back` takes the list `texts` and passes it straight to `gives_back`, so it judges the texts before anything joins them. The test at the most digits likewise reads `texts.at(1)` directly. Both tests can pass while the joined formula is wrong.

This matters because the digits are chosen with care and the joining comes last. If the joining went through a double, or dropped a minus sign, the chosen digits would be worth nothing and the present checks would not change their verdict. The header promises that a text which reads as 0 is left out and that a text beginning with "-" carries its sign, so there is a stated behaviour to pin down.

Take the line with the constant "-621160.05512345678901" and the slope "0.50314298765432109876". Under the present lines of `polynomial()` this input cannot even be expressed, because the `double` buffer keeps only about 17 significant digits of each number. With the new table it is one row, and the expected result is "0.50314298765432109876 * x-621160.05512345678901", with each digit where it was.

A table of expected strings works for fixed inputs, but not for the fitted cases, where some digit counts are deliberately left open. There the check has to go the other way: take the joined formula apart again and compare the pieces with the texts that went in. So I want a small reader in the test file, `written_coefficients`, which returns the coefficient texts with the constant first and "0" for a power that is left out.

I considered evaluating the formula numerically and comparing the values with a tolerance. That is weaker, since a digit lost at the end could hide inside the tolerance, and a failure would only say that some value is off. Comparing texts is exact, needs no tolerance, and shows the differing coefficient when it fails. The existing `gives_back` check already covers the numeric side, and it stays as it is.

The reader has to be strict, because a lenient one would hide the very faults it is meant to find. It removes the spaces and then matches one term at a time: an optional sign, a plain decimal number, and optionally the expected variable with a power from 2 to 5. A term must be followed by a sign or by the end of the text. Powers must fall strictly, so a repeated or misplaced term makes the result empty. An empty text also gives an empty result, because the first match fails.

Two formats come out of this. The coefficient texts are in plain decimal form, as the header says of `format_value`, so a sign inside the formula can only start a new term. A text such as "1e-07 * x" is therefore refused, which is right for a coefficient. Because the reader ignores spaces, it says nothing about spacing; the rows with expected strings pin that down.

Since the reader is code with its own chance of being wrong, it gets a short test. "-3 * x^2 + 1" at degree 2 must read as "1 0 -3". The wrong variable, rising powers, a repeated power, a power above the degree, a term without its number, an exponent and an empty text must all be refused.

In `polynomial()` I can reuse the rows that exist. Each coefficient goes through `format_value`, and the overload for texts must give the same expected string as the overload for doubles. Where the expected text is not empty, reading it must return those coefficient texts. An empty expected text stands for a degree that is no polynomial, so there is nothing to read back and the second comparison is skipped.

The new table then adds what doubles cannot show: the long line, a parabola with long coefficients, very small terms in y, and polynomials with zero terms in the middle or as the constant. The texts of a row are written as one string separated by spaces and split in the test, which keeps the rows short. For "1 0 0 -0.5" at degree 3 the result is "-0.5 * x^3 + 1", and reading that gives back "1", "0", "0" and "-0.5".

In the fewest-digits test I join `texts` once in x and once in y and compare what the reader returns with `texts`. If the joining shortened the slope of a line to "0.503143", the present lines would still pass, because `gives_back` only sees the unjoined list. With the new check the comparison fails, since "0.503143" is not the text that the fit chose.

The case at the most digits deserves the same check. Its second coefficient is a 64-bit integer scaled by 2 to the power -200, so its text starts with a long run of zeros after the point. If the joining took such a text for 0, the term would vanish, and the reported `miss` would describe a formula that nobody sees. The check belongs before the second call, while `texts` is the list that was tested just above.

No check is dropped or loosened, and nothing outside the tests has to change. The reader uses `QRegularExpression`, which needs its own include. The expected strings follow the joining that the overload for doubles is documented to share with the one for texts: no spaces around signs between the powers, and " + " before a positive constant.

@@ -1,3 +1,4 @@
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -16,6 +17,9 @@
     void number_text();
     void polynomial_data();
     void polynomial();
+    void polynomial_from_texts_data();
+    void polynomial_from_texts();
+    void reader_takes_written_polynomials_alone();
     void prefix_data();
     void prefix();
     void value_text_with_more_digits_data();
@@ -76,6 +80,44 @@
     QFETCH(QString, text);
     QCOMPARE(format_number(value), text);
 }
+
+namespace {
+
+// The coefficient texts, constant first, that a written polynomial of
+// `degree` holds, with "0" for a power that it leaves out. Empty when the
+// text is anything but terms in falling powers of the one variable (spaces
+// aside).
+QStringList written_coefficients(const QString &text, int degree, bool reverse)
+{
+    const QString variable = reverse ? QStringLiteral("y") : QStringLiteral("x");
+    const QRegularExpression term(
+        QStringLiteral("^([+-]?)([0-9.]+)(\\*%1(\\^([2-5]))?)?(?=[+-]|$)").arg(variable));
+
+    QStringList texts;
+    for (int k = 0; k <= degree; ++k)
+        texts << QStringLiteral("0");
+
+    QString rest = text;
+    rest.remove(QLatin1Char(' '));
+    int last_power = degree + 1;
+    do {
+        const QRegularExpressionMatch match = term.match(rest);
+        if (!match.hasMatch())
+            return QStringList();
+        int power = 0;
+        if (!match.captured(3).isEmpty())
+            power = match.captured(5).isEmpty() ? 1 : match.captured(5).toInt();
+        if (power >= last_power)
+            return QStringList();
+        last_power = power;
+        const QString sign = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+        texts[power] = sign + match.captured(2);
+        rest.remove(0, match.capturedLength());
+    } while (!rest.isEmpty());
+    return texts;
+}
+
+}  // namespace
 
 void TestFormulaText::polynomial_data()
 {
@@ -114,6 +156,64 @@
         buffer[k + 1] = coefficients.at(k);
     }
     QCOMPARE(polynomial_text(degree, buffer, reverse), text);
+
+    // The same from the coefficients' texts, which the polynomial holds.
+    QStringList texts;
+    for (const double c : coefficients)
+        texts << format_value(c);
+    QCOMPARE(polynomial_text(degree, texts, reverse), text);
+    if (!text.isEmpty())
+        QCOMPARE(written_coefficients(text, degree, reverse), texts);
+}
+
+void TestFormulaText::polynomial_from_texts_data()
+{
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("coefficients");  // constant first, a space between
+    QTest::addColumn<QString>("text");
+
+    // More digits than a double holds: each stays as it is written.
+    QTest::newRow("long line") << 1 << false << "-621160.05512345678901 0.50314298765432109876"
+                               << "0.50314298765432109876 * x-621160.05512345678901";
+    QTest::newRow("long parabola") << 2 << false
+                                   << "3012345678.9012345678 -4888.1234567890123456 0.0019876543210987654"
+                                   << "0.0019876543210987654 * x^2-4888.1234567890123456 * x + 3012345678.9012345678";
+    QTest::newRow("small terms kept") << 2 << true << "0.000015 -0.000000000000375 0.00001"
+                                      << "0.00001 * y^2-0.000000000000375 * y + 0.000015";
+    QTest::newRow("zero middle terms") << 3 << false << "1 0 0 -0.5" << "-0.5 * x^3 + 1";
+    QTest::newRow("zero constant") << 5 << true << "0 2.5 0 -1.25 0 0.0000001"
+                                   << "0.0000001 * y^5-1.25 * y^3+2.5 * y";
+}
+
+void TestFormulaText::polynomial_from_texts()
+{
+    QFETCH(int, degree);
+    QFETCH(bool, reverse);
+    QFETCH(QString, coefficients);
+    QFETCH(QString, text);
+
+    const QStringList texts = coefficients.split(QLatin1Char(' '));
+    QCOMPARE(polynomial_text(degree, texts, reverse), text);
+    QCOMPARE(written_coefficients(text, degree, reverse), texts);
+}
+
+// The checks above and below lean on the reader: it must not be lenient.
+void TestFormulaText::reader_takes_written_polynomials_alone()
+{
+    const QStringList read = written_coefficients(QStringLiteral("-3 * x^2 + 1"), 2, false);
+    QCOMPARE(read.join(QLatin1String(" ")), QStringLiteral("1 0 -3"));
+
+    const auto refused = [](const char *text, int degree, bool reverse) {
+        return written_coefficients(QString::fromLatin1(text), degree, reverse).isEmpty();
+    };
+    QVERIFY(refused("", 1, false));
+    QVERIFY(refused("2 * x-4", 1, true));       // the other variable
+    QVERIFY(refused("3+2 * x", 1, false));      // rising powers
+    QVERIFY(refused("2 * x+3 * x", 1, false));  // a power twice
+    QVERIFY(refused("2 * x^3", 2, false));      // above the degree
+    QVERIFY(refused("x + 1", 1, false));        // no number
+    QVERIFY(refused("1e-07 * x", 1, false));    // not in plain decimal form
 }
 
 void TestFormulaText::prefix_data()
@@ -240,6 +340,12 @@
         QCOMPARE(chosen, digits);
     QVERIFY(chosen >= 6 && chosen <= max_coefficient_digits());
     QVERIFY2(gives_back(texts, coefficients, values, tolerance), qPrintable(texts.join(QLatin1String(", "))));
+    // The formula joined from the texts holds them digit for digit.
+    const int degree = coefficients.size() - 1;
+    for (const bool reverse : {false, true}) {
+        const QString formula = polynomial_text(degree, texts, reverse);
+        QCOMPARE(written_coefficients(formula, degree, reverse), texts);
+    }
     if (chosen > 6) {
         QStringList fewer;
         for (const long double c : coefficients)
@@ -268,6 +374,9 @@
         std::fabs(((CQvExactDecimal::from_text(texts.at(1)) - third) * CQvExactDecimal(2e6L)).to_long_double());
     QVERIFY2(std::fabs(miss - off) <= 1e-6L * off, qPrintable(texts.join(QLatin1String(", "))));
 
+    // The joined formula holds the same texts, so the miss is its own too.
+    QCOMPARE(written_coefficients(polynomial_text(1, texts, false), 1, false), texts);
+
     // A tolerance that the texts meet: they say so with a miss within it.
     fitted_coefficient_texts(coefficients, 2, values, 1e-9L, &digits, &miss);
     QVERIFY(miss <= 1e-9L);
